When a check in the accelerator tests fails, the report rarely says why. Statuses come out as raw bytes, buffer comparisons say only "false", the visible-devices cases run the list and the index together, and whatever a failed opening printed is thrown away. In the refused-mapping check the failure report itself disappears from the console. The visible-devices test and the two staged-copy tests should report the status by name, the case or piece concerned, the first wrong byte, and what the runtime printed. They must still demand at least what they demand today.

These tests mostly check how the runtime refuses things: a card that is not visible, a mapping the card denies, a piece past the end of memory. When such a check fails, the first question is which status came back and for which input. The present assertions detect the difference, but they say little about it. I want the failure output to answer that question without a debugger, and I want no check to become weaker on the way.

The most common problem is the status comparison. StatusCode is an enum class with no implicit conversion to an integer, and status.h declares no stream operator for it, so EXPECT_EQ probably falls back to dumping its four bytes. A load that returns Driver_FailedToWriteMemoryBuffer where OK is expected then shows a byte dump with 0E in it, and the reader has to convert that to 14 and look it up in the status list. The runtime already provides getStatusCodeName, which returns the enumerator's name, or an empty string for a number without one.

I therefore add a small isStatus helper to the fixture that returns an AssertionResult. For the same load it reports "Driver_FailedToWriteMemoryBuffer (14), expected OK (0)". I keep the number next to the name because a status can hold a value without an enumerator. Such a value is shown as "unnamed status" with its number, which is more useful than an empty name.

Another way would be a PrintTo overload for StatusCode, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the ketrovan namespace itself and not in the anonymous one. A printer defined there in one test source risks giving the same template different meanings in different translation units of one test binary. It belongs in a shared header, if anywhere. A fixture helper stays local and carries no such risk.

Openings have a second gap. The open helper captures stdout and discards the text, so whatever create() printed about its refusal is lost exactly when somebody needs it. The two staged-copy tests make this worse: they only assert that the pointer is not null and never look at the status they passed in. If the card could not be opened there, the report would say that accelerator is false and nothing more.

I let open() store the captured text in a member, and openGave() appends it to a status mismatch. The output still stays off the console while everything passes, which is presumably why it was captured. When nothing was printed, the message says "nothing", so an empty capture cannot be mistaken for a truncated report. Both staged-copy tests now check the status before they check the pointer. That makes them slightly stricter, because a successful opening has to report OK as well.

In the visible-devices loop, the label on the handle count streams c.visible and c.index with nothing between them. For the list "3,1" and index 1 it prints "3,11", which reads like a list naming card 11. Index 0 gives "3,10". The status check and the pointer check in the same loop carry no label, so a failure there does not say which of the six cases it belongs to. One SCOPED_TRACE at the top of the loop body gives every assertion of the iteration the same text: VYRUNTIME_VISIBLE_DEVICES='3,1', index 1.

The same loop starts status at OK. For the cases that should open a card, the check would therefore pass even if create() never wrote the status. I start it at InternalError, which none of the cases expects, so both OK and Driver_NotInitialized have to come from create(). The staged-copy tests already start from that value, so this follows an existing habit.

The refused-mapping check has the most surprising weakness. Its EXPECT_EQ runs between CaptureStdout() and GetCapturedStdout(), and the captured text is ignored. GoogleTest prints a failure to stdout as soon as it happens, so the report of this very assertion would land in the capture and vanish. The console would show a failed test with no reason. I take the status into a variable first, end the capture, and only then assert, with the captured text attached to the message.

The byte comparisons are the last group. EXPECT_TRUE around std::equal or std::all_of can only report false for a copy of 2.5 MiB. It matters a great deal whether one byte is wrong or a whole piece is missing, and at which offset the damage begins. The new sameBytes helper compares from a given index and reports how many bytes differ, where the first one is, and both of its values. It checks the sizes first, so that std::mismatch never runs past the shorter buffer.

Suppose the dump skipped its third piece and left those bytes at zero. The present check prints only that the std::equal expression is false. The new one prints "522240 of 2621440 bytes differ, the first at byte 2097216: 0, expected 71". The index is counted from the start of the buffer, so it is the offset of 64 plus two full mebibytes, and that points straight at the third piece. The count is slightly below 524288 because the source pattern itself contains zeros.

For the refused pieces I build the expected buffer explicitly: the first goodBytes bytes come from source, and the rest is the 0xAB fill that back started with. One comparison over the whole buffer then requires exactly what the two std::all_of checks required together. If a refused 16-byte dump still wrote its first byte as 0x77, the report would be "1 of 16 bytes differ, the first at byte 0: 119, expected 171". The trace in that loop gains a 0x prefix and the size, since a bare hexadecimal number is easy to misread as decimal. It switches back to std::dec before the size for the same reason.

The DMA loop needs a label too. It checks a card address and a size for each of three transfers, and without an index a wrong size alone does not say which transfer carried it. A trace with the piece number is enough, because the assertions already print the values.

The runtime itself is untouched, so no new behaviour needs a test of its own. What has to hold is that the replaced checks accept and reject the same results as before, apart from the stricter opening status. The AssertionResult helpers evaluate their arguments once, so no copy runs twice and the DMA count and the captured log messages stay as they are. Existing includes already provide everything the helpers use: std::mismatch comes from algorithm, and the status functions arrive through the accelerator's header.

@@ -30,14 +30,55 @@
 // the step they measure.
 class AcceleratorTest : public EmulatedCardTest {
  protected:
-  // Captures and drops what opening prints to stdout, so only the status and the returned pointer
-  // reach the test.
+  // Keeps what opening prints to stdout off the console; openGave() shows it when the opening did
+  // not end as expected.
   std::unique_ptr<AcceleratorImpl> open(int index, StatusCode& status) {
     ::testing::internal::CaptureStdout();
     auto accelerator = AcceleratorImpl::create(index, status);
-    ::testing::internal::GetCapturedStdout();
+    mOpenOutput = ::testing::internal::GetCapturedStdout();
     return accelerator;
   }
+
+  // A status by name and number: StatusCode is an enum class, which GoogleTest prints as raw bytes.
+  static std::string statusText(StatusCode status) {
+    const std::string name = getStatusCodeName(status);
+    return (name.empty() ? "unnamed status" : name) + " (" +
+           std::to_string(static_cast<int32_t>(status)) + ")";
+  }
+
+  static ::testing::AssertionResult isStatus(StatusCode actual, StatusCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusText(actual) << ", expected " << statusText(expected);
+  }
+
+  // isStatus for the status of the last open(); a failure also shows what that opening printed.
+  ::testing::AssertionResult openGave(StatusCode status, StatusCode expected) const {
+    ::testing::AssertionResult result = isStatus(status, expected);
+    if (!result) result << "; opening printed: " << (mOpenOutput.empty() ? "nothing" : mOpenOutput);
+    return result;
+  }
+
+  // Whether the buffers agree from index `from` to their end; a failure tells how many bytes differ
+  // and names the first of them.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected, size_t from) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from);
+    if (first.first == actual.end()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = from; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() - from << " bytes differ, the first at byte "
+           << (first.first - actual.begin()) << ": " << int{*first.first} << ", expected "
+           << int{*first.second};
+  }
+
+ private:
+  std::string mOpenOutput;  // what the last open() printed
 };
 
 TEST_F(AcceleratorTest, VisibleDevicesMapIndices) {
@@ -54,17 +95,20 @@
       {"3,1", 1, 1}, {"3,1", 0, 3}, {"3,1", 2, -1}, {"3,1", -1, -1}, {"0", 2, 2}, {"1,1", 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "VYRUNTIME_VISIBLE_DEVICES='" << c.visible << "', index "
+                                      << c.index);
     EnvGuard env("VYRUNTIME_VISIBLE_DEVICES", c.visible);
     LogCapture log;
-    StatusCode status = StatusCode::OK;
+    // Starts as a status no case expects, so the one checked can only come from create().
+    StatusCode status = StatusCode::InternalError;
     // Each iteration destroys its accelerator at the end, so a later case finds the card free.
     auto accelerator = open(c.index, status);
-    EXPECT_EQ(status, c.card < 0 ? StatusCode::Driver_NotInitialized : StatusCode::OK);
+    EXPECT_TRUE(openGave(status, c.card < 0 ? StatusCode::Driver_NotInitialized : StatusCode::OK));
     EXPECT_EQ(accelerator != nullptr, c.card >= 0);
     if (c.card >= 0) {
       // The count is taken on the expected card, which proves that the index was mapped and not
       // merely that some card opened.
-      EXPECT_EQ(emu::card(c.card)->openHandleCount(), 1u) << c.visible << c.index;
+      EXPECT_EQ(emu::card(c.card)->openHandleCount(), 1u);
     }
     if (c.card < 0 && std::string(c.visible) == "3,1") {
       EXPECT_EQ(log.messages(),
@@ -113,6 +157,7 @@
 TEST_F(AcceleratorTest, StagedCopiesMoveAtMostOneMebibytePerTransfer) {
   StatusCode status = StatusCode::InternalError;
   auto accelerator = open(0, status);
+  ASSERT_TRUE(openGave(status, StatusCode::OK));
   ASSERT_TRUE(accelerator);
   const uint64_t size = 5 << 19;  // 2.5 MiB
   // The offset of 64 applies to the host pointer as well as the card address, so both buffers need
@@ -121,23 +166,24 @@
   std::iota(source.begin(), source.end(), uint8_t{7});
   // Drops the requests made while opening, so that the DMA count below belongs to the copy alone.
   card()->clearRequests();
-  ASSERT_EQ(accelerator->loadToNPU(source.data(), kModelMemory, 64, size), StatusCode::OK);
+  ASSERT_TRUE(isStatus(accelerator->loadToNPU(source.data(), kModelMemory, 64, size), StatusCode::OK));
   const auto dmas = requestsOf(kIoctlDma);
   ASSERT_EQ(dmas.size(), 3u);
   const std::pair<uint64_t, uint32_t> pieces[] = {{0, 1 << 20}, {1 << 20, 1 << 20}, {2 << 20, 1 << 19}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
     const DMARecord dma = recordOf<DMARecord>(dmas[i]);
     EXPECT_EQ(dma.cardAddress, kModelMemory + 64 + pieces[i].first);
     EXPECT_EQ(dma.size, pieces[i].second);
   }
-  ASSERT_EQ(accelerator->dumpFromNPU(back.data(), kModelMemory, 64, size), StatusCode::OK);
-  EXPECT_TRUE(std::equal(source.begin() + 64, source.end(), back.begin() + 64));
+  ASSERT_TRUE(isStatus(accelerator->dumpFromNPU(back.data(), kModelMemory, 64, size), StatusCode::OK));
+  EXPECT_TRUE(sameBytes(back, source, 64));
   // The byte just before the offset stays 0, so the dump did not start early.
   EXPECT_EQ(back[63], 0);
 
   card()->clearRequests();
-  EXPECT_EQ(accelerator->loadToNPU(source.data(), kModelMemory, 0, 0), StatusCode::OK);
-  EXPECT_EQ(accelerator->dumpFromNPU(back.data(), kModelMemory, 0, 0), StatusCode::OK);
+  EXPECT_TRUE(isStatus(accelerator->loadToNPU(source.data(), kModelMemory, 0, 0), StatusCode::OK));
+  EXPECT_TRUE(isStatus(accelerator->dumpFromNPU(back.data(), kModelMemory, 0, 0), StatusCode::OK));
   // A zero-sized copy succeeds without any DMA request, and no staging buffer stays mapped
   // afterwards.
   EXPECT_TRUE(requestsOf(kIoctlDma).empty());
@@ -145,9 +191,11 @@
 
   card()->setFaults({.refuseMapping = true});
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(accelerator->loadToNPU(source.data(), kModelMemory, 0, 16),
-            StatusCode::Driver_FailedToAllocateHostMemory);
-  ::testing::internal::GetCapturedStdout();
+  const StatusCode unmapped = accelerator->loadToNPU(source.data(), kModelMemory, 0, 16);
+  // Checked only after the capture ends: GoogleTest reports failures on stdout too.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(isStatus(unmapped, StatusCode::Driver_FailedToAllocateHostMemory))
+      << "the load printed: " << printed;
 }
 
 // A piece the card refuses stops the copy with the failure status: pieces
@@ -155,6 +203,7 @@
 TEST_F(AcceleratorTest, RefusedPiecesFailTheStagedCopies) {
   StatusCode status = StatusCode::InternalError;
   auto accelerator = open(0, status);
+  ASSERT_TRUE(openGave(status, StatusCode::OK));
   ASSERT_TRUE(accelerator);
   constexpr uint64_t kMiB = 1 << 20;
   constexpr uint64_t kDdrEnd = 0x1000000000;
@@ -173,14 +222,15 @@
       {kDdrEnd - kMiB, kMiB + kMiB / 2, kMiB, kMiB / 2},  // the second piece passes the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << c.address << std::dec << ", size "
+                                      << c.size);
     // Two different fill values let each byte of back tell whether the dump reached it.
     std::vector<uint8_t> source(c.size, 0x77), back(c.size, 0xAB);
     LogCapture log;
-    EXPECT_EQ(accelerator->loadToNPU(source.data(), c.address, 0, c.size),
-              StatusCode::Driver_FailedToWriteMemoryBuffer);
-    EXPECT_EQ(accelerator->dumpFromNPU(back.data(), c.address, 0, c.size),
-              StatusCode::Driver_FailedToReadMemoryBuffer);
+    EXPECT_TRUE(isStatus(accelerator->loadToNPU(source.data(), c.address, 0, c.size),
+                         StatusCode::Driver_FailedToWriteMemoryBuffer));
+    EXPECT_TRUE(isStatus(accelerator->dumpFromNPU(back.data(), c.address, 0, c.size),
+                         StatusCode::Driver_FailedToReadMemoryBuffer));
     const std::string piece = std::to_string(c.refusedPiece);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{
@@ -189,8 +239,10 @@
                   "Failed to dump From NPU - readMemoryBuffer read 0 bytes, expected " + piece +
                       " bytes."}));
     for (const std::string& line : log.lines()) EXPECT_EQ(line.front(), 'E') << line;
-    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + c.goodBytes, [](uint8_t b) { return b == 0x77; }));
-    EXPECT_TRUE(std::all_of(back.begin() + c.goodBytes, back.end(), [](uint8_t b) { return b == 0xAB; }));
+    // The bytes loaded before the refusal, then the fill that the dump must leave alone.
+    std::vector<uint8_t> expected(source.begin(), source.begin() + c.goodBytes);
+    expected.resize(c.size, 0xAB);
+    EXPECT_TRUE(sameBytes(back, expected, 0));
     // One entry for the load and one for the dump: the accepted pieces of the last case add none,
     // and the copy does not go on after a refusal.
     EXPECT_EQ(card()->protocolLog(),
